The 关于 box shows the player's name and a three-part version number, and nothing more from the version resource. A pre-release or debug build therefore looks the same as a finished release with the same number, and the copyright line in the resource never reaches the user. Please have the box say when the resource marks the build as a pre-release or a debug build, next to the version number, and show the copyright text on its own line below. A program whose resource has neither should show the same text as today, and one without a version resource should still show just the name.

PlayerAboutText starts from the player's name, locates the version resource and steps through it four bytes at a time until it meets the signature of VS_FIXEDFILEINFO. It then takes dwProductVersionMS and the high word of dwProductVersionLS, formats them as three numbers and leaves the loop. The rest of the structure is ignored, including dwFileFlags, which is where a resource script records that a build is a debug build or a pre-release. The string part of the resource, where LegalCopyright lives, is never consulted.

The flags are the easy half, because the structure is already copied into info when the version line is written. A small VersionMarks function can turn them into words, and its result goes straight after the number. I mask dwFileFlags with dwFileFlagsMask first, since the format says that only the bits named in the mask are meaningful. A script that sets a flag but leaves it out of the mask therefore gets no mark. Both marks can appear together, with the pre-release one first.

The copyright text needs more work, because it is not at a fixed place. The version resource is a tree of blocks, each with a length, a value length, a type, a key, a value and nested blocks. The string sits under a file-info block and then under a table for one language. The obvious alternative is VerQueryValueW, but that probably means linking another import library, and I would still have to choose a language from the translation table before I could build the query path. This function already reads the raw resource bytes, so a short walk over the tree fits it better.

Another tempting option is to extend the existing scan and search the bytes for the text LegalCopyright. I reject it because the same characters could occur inside some other value, and a scan cannot tell a key from a value. FindVersionText follows the recorded lengths instead. It compares the name only with the key of a block that has a text value, and it descends into any other block. A block with a text value has no nested blocks, so there is no need to step past that value.

Lengths need care. The value length counts bytes for a binary value, and the root block has one: the fixed structure of 52 bytes. The root key VS_VERSION_INFO has 15 characters, so with its terminator and the 6-byte header it ends at offset 38, and the value starts at 40. Adding 52 gives 92, which is already aligned, and the nested blocks start there. Containers such as StringFileInfo have a value length of 0, so their children begin at the aligned end of the key. For a text value I read up to the terminator or the end of the block, which avoids relying on whether a resource compiler counted characters or bytes.

The walk must also stay inside the resource. If a block's length is smaller than its header or larger than the room left in its parent, the walk of that level stops. Each nested search starts beyond the header of its parent, so the recursion always works on a smaller range. Keys and values are read only up to the end of their own block. An empty copyright string counts as absent, so the box does not gain a blank line. If the resource holds several languages, the first table with a non-empty copyright wins, which seems enough for a box whose own words are in one language.

The two readers should agree on when there is anything to read. At present size depends on res, while the loop checks data separately. I make size depend on data, so it is 0 whenever the resource is missing or cannot be loaded or locked. The loop can then drop its own check of data, and FindVersionText can be called with the same pair without another guard. The loop behaves as before in those cases, because a size of 0 gives no iterations.

Take a resource with 0x00020001 and 0x00050000 as its product version, a flags mask of 0x3F, flags of 0x2 and the copyright text "Copyright 2024". Today the text is the name followed by the line "版本 2.1.5". With the change the second line becomes "版本 2.1.5 预览版", and a third line reads "Copyright 2024". With flags of 0x3 the second line is "版本 2.1.5 预览版 调试版".

If the same resource has flags of 0 and no copyright entry, VersionMarks returns an empty string and so does FindVersionText. The result is then the name and "版本 2.1.5", exactly as now. The 关于 command passes this text to ui::MessageBox, and the version is already separated from the name by a newline, so one more line needs nothing from the caller. The function's signature stays the same.

Test programs have no version resource, so a test there should pin down that the text is still the name alone. The other cases need a test executable with its own resource: one with a flag set and a copyright string, one with a flag set outside the mask, and one with neither. I would also check a copyright string with non-ASCII characters, since the text is taken over as UTF-16 units without conversion.

@@ -1,11 +1,13 @@
 /*
  * Describes the player's context menu as a tree of TPlayerMenuItem values built from the player's
  * state, then turns that tree into a Win32 popup menu with nested submenus. The About text is
- * assembled from the program's version resource.
+ * assembled from the program's version resource: the version, whether the build is a pre-release
+ * or a debug one, and the copyright.
  */
 #include "flash/PlayerMenu.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace flash {
 
@@ -74,22 +76,89 @@
     return menu;
 }
 
+namespace {
+
+// The version resource is a tree of blocks. A block is three WORDs (its length in bytes, its
+// value's length, 1 for a text value), its key, its value and its nested blocks; the value and
+// each nested block start on a 4-byte boundary, counted from the start of the resource.
+constexpr DWORD VersionHeaderSize = 3 * sizeof(WORD);
+
+DWORD AlignVersionOffset(DWORD at) { return (at + 3) & ~static_cast<DWORD>(3); }
+
+WORD ReadVersionWord(const BYTE* data, DWORD at) {
+    WORD value;
+    std::memcpy(&value, data + at, sizeof(value));
+    return value;
+}
+
+// The text at `at`, up to its terminator or, without one, up to `end`.
+std::wstring ReadVersionText(const BYTE* data, DWORD at, DWORD end) {
+    std::wstring text;
+    for (; at + sizeof(WORD) <= end; at += 2) {
+        const WORD unit = ReadVersionWord(data, at);
+        if (unit == 0) break;
+        text += static_cast<wchar_t>(unit);
+    }
+    return text;
+}
+
+// The first non-empty text stored under `name` in the blocks from `at` to `end`, nested ones
+// included; empty when there is none.
+std::wstring FindVersionText(const BYTE* data, DWORD at, DWORD end, std::wstring_view name) {
+    while (at + VersionHeaderSize <= end) {
+        const DWORD length = ReadVersionWord(data, at);
+        // A length that cannot be right leaves no way to find the next block.
+        if (length < VersionHeaderSize || length > end - at) break;
+        const DWORD blockEnd = at + length;
+        const DWORD valueLength = ReadVersionWord(data, at + 2);
+        const bool isText = ReadVersionWord(data, at + 4) == 1;
+        const std::wstring key = ReadVersionText(data, at + VersionHeaderSize, blockEnd);
+        const DWORD value = AlignVersionOffset(at + VersionHeaderSize + (static_cast<DWORD>(key.size()) + 1) * 2);
+        std::wstring found;
+        if (isText && valueLength != 0) {
+            // A block with a text value has no nested blocks.
+            if (key == name) found = ReadVersionText(data, value, blockEnd);
+        } else {
+            found = FindVersionText(data, AlignVersionOffset(value + valueLength), blockEnd, name);
+        }
+        if (!found.empty()) return found;
+        at = AlignVersionOffset(blockEnd);
+    }
+    return {};
+}
+
+// What follows the version number of a pre-release or debug build; empty for a plain release.
+std::wstring VersionMarks(const VS_FIXEDFILEINFO& info) {
+    // Only the flags named in the mask are meaningful.
+    const DWORD flags = info.dwFileFlags & info.dwFileFlagsMask;
+    std::wstring marks;
+    if (flags & VS_FF_PRERELEASE) marks += L" 预览版";
+    if (flags & VS_FF_DEBUG) marks += L" 调试版";
+    return marks;
+}
+
+} // namespace
+
 std::wstring PlayerAboutText() {
     std::wstring text = L"Plumora Flash 播放器";
     HRSRC res = FindResourceW(nullptr, MAKEINTRESOURCEW(VS_VERSION_INFO), MAKEINTRESOURCEW(16) /* RT_VERSION */);
     HGLOBAL loaded = res ? LoadResource(nullptr, res) : nullptr;
     const auto* data = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
-    const DWORD size = res ? SizeofResource(nullptr, res) : 0;
+    // 0 without data, so that nothing below reads from a null pointer.
+    const DWORD size = data ? SizeofResource(nullptr, res) : 0;
     // The fixed part of the version block starts with its signature on a 4-byte boundary.
-    for (DWORD at = 0; data && at + sizeof(VS_FIXEDFILEINFO) <= size; at += 4) {
+    for (DWORD at = 0; at + sizeof(VS_FIXEDFILEINFO) <= size; at += 4) {
         VS_FIXEDFILEINFO info;
         std::memcpy(&info, data + at, sizeof(info));
         if (info.dwSignature != 0xFEEF04BD) continue;
         // The product version as major.minor.build: 0x00020001 and 0x00050000 give 2.1.5.
         text += L"\n版本 " + std::to_wstring(HIWORD(info.dwProductVersionMS)) + L"." +
                 std::to_wstring(LOWORD(info.dwProductVersionMS)) + L"." + std::to_wstring(HIWORD(info.dwProductVersionLS));
+        text += VersionMarks(info);
         break;
     }
+    const std::wstring copyright = FindVersionText(data, 0, size, L"LegalCopyright");
+    if (!copyright.empty()) text += L"\n" + copyright;
     // Without a version resource the text is the name alone.
     return text;
 }
